Some checks in the cvtool output tests can pass without checking anything, and others fail without saying why. A search for leftover temporary files that hits an error counts as finding none. The help test passes if no command names can be read from the list. A disc run that should succeed reports an exit code but not cvtool's own words, and a file that should be unchanged looks the same whether it is missing or empty. Incomplete searches and an unreadable command list should fail the test, and these failures should give their reason.

These tests are about how cvtool reports failure, yet several of their own checks lose the reason for a failure, and two can succeed on no evidence. I want to settle the false passes first, because a poor message costs time while a check that silently passes hides a fault.

The first false pass is in `Temporaries`. It walks the folder with the `error_code` forms of `recursive_directory_iterator`, so an error ends the loop, and the function then returns whatever it has gathered. The error code is dropped. Callers compare the result with an empty vector, so a folder that cannot be opened looks exactly like a clean one.

Take a path that does not exist. Today the iterator's constructor sets `ec`, the loop body never runs, the function returns an empty vector, and the comparison succeeds. With the new check, `NoTemporaries` sees that `ec` is set and returns a failure saying that the search of that path stopped early, followed by the system's message, such as "No such file or directory" on a POSIX system.

I keep the non-throwing iterator instead of switching to the throwing one. An exception would also fail the test, but it would leave the loop over the cases at once and lose the temporaries already found. An `AssertionResult` can carry both facts: the error and the paths collected before it. A search that ends normally leaves `ec` clear, so a clean folder still succeeds, and a single leftover file still fails, now with its path on a line of its own.

The second false pass comes from `CommandNames`. It ignores the exit code of `cvtool --help` and returns the names that it can parse. The usage-error test guards against a short list with a floor of 14 names, and its comment explains that otherwise the loop would check nothing. The test of each command's help loops over the same function directly, without that floor. If the list layout changed so that no line matched, that loop would run zero times and the test would pass.

I could repeat the floor in the second test, but then the number 14 would stand in two places and a third user of the list could forget it again. The condition belongs to reading the list, so I put it in `CommandNames`, together with a check that `--help` itself succeeds. That function returns a vector, and the fatal `ASSERT_` macros cannot be used in a function that returns a value, so these become `EXPECT_` checks. The consequence is that the usage-error test carries on after a short list instead of stopping. It is still marked as failed, and its remaining checks do not depend on the names.

For a list that yields 0 names, the help test today performs no checks and passes. Afterwards it reports that 0 is not at least 14 and prints the text from which the names were read. For a list that yields 14 or more names and exits with 0, both tests go on as before.

The remaining problems are about messages. The disc test asserts that `Cvtool(disc + "3").code` is 0 and throws the rest of the result away. If cvtool exits with 1, the test shows the number 1 and the expression, but not the line that cvtool printed to explain itself. A small `Succeeds` predicate over `ToolRun` keeps the exit code and quotes the output, in the same form that the shared `IsUsageError` helper already uses for its failures. It also suits the help checks, where exit code 0 is wanted too.

Comparing `t.Read(...)` with an expected string has a different weakness. `TempDir::Read` gives an empty string when the file cannot be opened, so an output that cvtool deleted and one that it truncated to nothing produce the same message. In the opposite case, where cvtool did replace the earlier file, the message tries to show a packed binary output beside the word "earlier", which helps nobody. `Holds` therefore asks first whether the file exists, and for a changed file it gives the two sizes and the first differing byte.

With "earlier" expected, a deleted `out.wav` now reads "out.wav is missing". A file cut to nothing reads as 0 bytes instead of 7, with the first difference at byte 0. If the file holds "earlier" plus more bytes, the difference is at byte 7, which points at appended data. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe. It needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The two bystander files in the disc folder, `cd10.txt` and `cdrom`, get the same check, since being deleted is precisely the accident that the test watches for.

Two smaller messages in the usage-error test need the same care. In the loop over `""` and `"nosuch"`, the exit code check appends only `args`, so for the empty case it adds no text at all. Quoting the arguments and adding the output makes both cases recognisable. The check that `--help` writes nothing to standard error uses `empty()`, which can only report false, whereas comparing the text with an empty string accepts the same result and shows the stray text when there is some.

None of this asks anything new of cvtool. The expected exit codes, the expected file contents and the floor of 14 all stay, and the added demands are that the search finishes and that `--help` exits with 0, which the usage-error test already requires. I leave the "File too large" check alone because it already prints the case and the output. What deserves a trial by hand is the failure side: calling `NoTemporaries` on a missing folder and `Holds` on a deleted file should each give a message that can be understood without rerunning the command.

@@ -3,6 +3,7 @@
 // discs; wrong arguments have one form and exit code 2; every command's help explains its arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -30,16 +31,39 @@
   return s;
 }
 
-// Names in the folder (recursively) that are cvtool's temporary files.
-std::vector<std::string> Temporaries(const std::string& folder) {
-  // The error_code forms don't throw: a folder that can't be opened gives an end iterator and so
-  // an empty list, and an error part way ends the walk with what was found so far.
-  std::vector<std::string> found;
+// Succeeds when the run ended with exit code 0. A failure quotes the output, where cvtool gives its
+// reason.
+::testing::AssertionResult Succeeds(const ToolRun& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << ", output: " << r.out;
+}
+
+// Succeeds when the file, named relative to t, holds exactly these bytes. A failure tells a missing
+// file from a changed one, and describes the change instead of printing what may be a large binary.
+::testing::AssertionResult Holds(const TempDir& t, const std::string& rel, const std::string& want) {
+  if (!fs::exists(t / rel)) return ::testing::AssertionFailure() << rel << " is missing";
+  const std::string got = t.Read(rel);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << rel << " holds " << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Succeeds when the folder, searched recursively, has none of cvtool's temporary files. A search that
+// could not finish is a failure too, because it has not shown that there are none.
+::testing::AssertionResult NoTemporaries(const std::string& folder) {
+  // The error_code forms don't throw: an error, at the start or part way, ends the walk and stays in
+  // ec, and what was found so far is still reported.
+  std::string found;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
-    if (it->path().filename().string().rfind(".cvtool-", 0) == 0) found.push_back(it->path().string());
-  return found;
+    if (it->path().filename().string().rfind(".cvtool-", 0) == 0) found += "\n  " + it->path().string();
+  if (!ec && found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (ec) failure << "the search of " << folder << " stopped early: " << ec.message() << "\n";
+  if (!found.empty()) failure << "temporary files left:" << found;
+  return failure;
 }
 
 // Each command runs under a file size limit too small for its output, over a file that already
@@ -83,9 +107,9 @@
     EXPECT_EQ(r.code, 1) << c.what << ": " << r.out;
     EXPECT_EQ(r.out.rfind(std::string("cvtool ") + c.what + ": ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(": File too large"), std::string::npos) << c.what << ": " << r.out;
-    EXPECT_EQ(t.Read(c.output), "earlier") << c.what;
+    EXPECT_TRUE(Holds(t, c.output, "earlier")) << c.what << ": " << r.out;
     // The search covers all of t, so a temporary is found whichever output folder it was left in.
-    EXPECT_EQ(Temporaries(t.path()), std::vector<std::string>{}) << c.what;
+    EXPECT_TRUE(NoTemporaries(t.path())) << c.what;
   }
 }
 
@@ -99,18 +123,18 @@
   // Ends with the option's name and a space, so each run appends just its disc count.
   const std::string disc =
       "disc " + Q(t / "stage") + " " + Q(t / "discs") + " --company C --product P --key K --program X --discs ";
-  ASSERT_EQ(Cvtool(disc + "3").code, 0);
+  ASSERT_TRUE(Succeeds(Cvtool(disc + "3")));
   for (const char* name : {"cd1", "cd2", "cd3"}) EXPECT_TRUE(fs::exists(t / ("discs/" + std::string(name)))) << name;
   // Kept now because the second run overwrites cd1; its size is compared below.
   const std::string three = t.Read("discs/cd1");
-  ASSERT_EQ(Cvtool(disc + "1").code, 0);
+  ASSERT_TRUE(Succeeds(Cvtool(disc + "1")));
   EXPECT_TRUE(fs::exists(t / "discs/cd1"));
   EXPECT_GT(t.Read("discs/cd1").size(), three.size()) << "one disc holds everything";
   EXPECT_FALSE(fs::exists(t / "discs/cd2"));
   EXPECT_FALSE(fs::exists(t / "discs/cd3"));
-  EXPECT_EQ(t.Read("discs/cd10.txt"), "notes");
-  EXPECT_EQ(t.Read("discs/cdrom"), "not a disc");
-  EXPECT_EQ(Temporaries(t.path()), std::vector<std::string>{});
+  EXPECT_TRUE(Holds(t, "discs/cd10.txt", "notes"));
+  EXPECT_TRUE(Holds(t, "discs/cdrom", "not a disc"));
+  EXPECT_TRUE(NoTemporaries(t.path()));
 }
 
 // The commands that cvtool --help lists.
@@ -125,15 +149,15 @@
   while (std::getline(in, line))
     if (line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ')
       names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  // Checked here for all callers: a --help that fails or a changed list layout could yield no names,
+  // and a caller's loop over them would check nothing.
+  EXPECT_TRUE(Succeeds(list));
+  EXPECT_GE(names.size(), 14u) << "names read from: " << list.out;
   return names;
 }
 
 TEST(CvtoolOutput, WrongArgumentsHaveOneFormAndExitCode2) {
-  const std::vector<std::string> names = CommandNames();
-  // Without this floor, a changed list layout could yield no names and the loop below would check
-  // nothing.
-  ASSERT_GE(names.size(), 14u);
-  for (const std::string& name : names) EXPECT_TRUE(IsUsageError(name, "")) << name;
+  for (const std::string& name : CommandNames()) EXPECT_TRUE(IsUsageError(name, "")) << name;
   EXPECT_TRUE(IsUsageError("pic", "a b c"));
   EXPECT_TRUE(IsUsageError("mev", "onlyone"));
   EXPECT_TRUE(IsUsageError("mm", "onlyone"));
@@ -141,21 +165,21 @@
   // parts are checked by hand.
   for (const char* args : {"", "nosuch"}) {
     ToolRun all = Cvtool(args), err = CvtoolStderr(args);
-    EXPECT_EQ(all.code, 2) << args;
-    EXPECT_EQ(all.out, err.out) << "all of it on standard error: " << args;
-    EXPECT_NE(err.out.find("cvtool"), std::string::npos) << args;
+    EXPECT_EQ(all.code, 2) << "arguments '" << args << "': " << all.out;
+    EXPECT_EQ(all.out, err.out) << "all of it on standard error: '" << args << "'";
+    EXPECT_NE(err.out.find("cvtool"), std::string::npos) << "arguments '" << args << "': " << err.out;
   }
   // Help that was asked for is a success and goes to standard output, unlike the usage text of a
   // refusal.
   ToolRun help = Cvtool("--help");
-  EXPECT_EQ(help.code, 0);
-  EXPECT_TRUE(CvtoolStderr("--help").out.empty());
+  EXPECT_TRUE(Succeeds(help));
+  EXPECT_EQ(CvtoolStderr("--help").out, "");
 }
 
 TEST(CvtoolOutput, EveryCommandsHelpExplainsEachArgumentAndOption) {
   for (const std::string& name : CommandNames()) {
     ToolRun r = Cvtool(name + " --help");
-    ASSERT_EQ(r.code, 0) << name;
+    ASSERT_TRUE(Succeeds(r)) << name;
     const std::string usage_head = "usage: cvtool " + name + " ";
     ASSERT_EQ(r.out.rfind(usage_head, 0), 0u) << r.out;
     // Just the rest of the first line, after the command's name; the explanations follow on later
